The detached start-to-end measures, `SpawnDetached` and `ThreadDetached`, each carry their own copy of the counting, timing and waiting code. The two start-to-end rows likewise repeat the same unit, scale and goal. The ratios only mean something while both sides are measured the same way, so please have these shared parts stated once. Measured work, failure results and printed rows must stay as they are.

`SpawnDetached` and `ThreadDetached` differ in one respect only: how a single detached piece of work is started. Everything else is written twice: setting `g_left` to `kStarts`, reading the clock, looping over the starts, yielding until `g_left` is no longer above 0, and answering `Seconds(t0)`. A change to one copy, such as a different way of waiting, would quietly make the ratio compare two different measurements. The two start-to-end rows in `main` have a smaller form of the same problem, because `"ms"`, `1e3` and `BenchRounds::AtMost(2.0)` appear in both calls, although they express one goal.

I put the shared measurement into a function template, `TimeDetached`, that takes the start as a callable answering whether it succeeded. The library side answers `nox_TaskSpawn(...) == 0`, and the `std::thread` side answers true after `detach()`, since the thread constructor reports failure by throwing. I prefer a template to a `std::function` parameter because the callable runs inside the timed loop, and a type-erased call would add a little overhead to each start. For the rows, a small lambda in `main` holds the unit, scale and goal, and each call keeps its own title and pair of measures. I don't fold the ping-pong row into it, because that row reports a rate in `"k/s"` with an `AtLeast(0.8)` goal.

The order of operations matters here. `g_left` has to be set before the first start, or an early body could count down from a stale value, and it stays ahead of the clock reading so that the store remains outside the timed span. The failure path also stays as it is: if the third `nox_TaskSpawn` answers non-zero, the present loop returns -1 at once without waiting for the two tasks already started. With the new lines the callable answers false on that third call, and `TimeDetached` returns -1 at the same point. When every start succeeds, both forms wait until `g_left` reaches 0 and answer the elapsed seconds.

The `std::thread` loop gains a test of a value that is always true. The compiler most likely removes it after inlining, and even if it does not, one branch is tiny beside creating a thread. On the row side, `BenchRounds::Row` takes its measures as `BenchRounds::Measure`, so the lambda takes them by that type and passes them through. A median ratio of 1.5 is still reported as met and one of 2.5 as missed, because the bound is still 2.0.

This is a benchmark, so there is no exact timing to assert. A useful check is that the program builds, that both start-to-end rows appear in the same order with the same titles, unit and goal, and that the detached measures finish, which shows that each started body counts `g_left` down once.

@@ -49,21 +49,27 @@
 
 std::atomic<int> g_left{0};
 
-double SpawnDetached() {
+// Calls `start` kStarts times, each starting a body that counts g_left down once: the seconds
+// until all have, or -1 as soon as a start answers false.
+template <class Start>
+double TimeDetached(Start start) {
   g_left = kStarts;
   auto t0 = Clock::now();
   for (int i = 0; i < kStarts; ++i)
-    if (nox_TaskSpawn(+[](void *) { g_left.fetch_sub(1); }, nullptr) != 0) return -1;
+    if (!start()) return -1;
   while (g_left.load() > 0) std::this_thread::yield();
   return Seconds(t0);
 }
 
+double SpawnDetached() {
+  return TimeDetached([] { return nox_TaskSpawn(+[](void *) { g_left.fetch_sub(1); }, nullptr) == 0; });
+}
+
 double ThreadDetached() {
-  g_left = kStarts;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kStarts; ++i) std::thread([] { g_left.fetch_sub(1); }).detach();
-  while (g_left.load() > 0) std::this_thread::yield();
-  return Seconds(t0);
+  return TimeDetached([] {
+    std::thread([] { g_left.fetch_sub(1); }).detach();
+    return true;
+  });
 }
 
 struct Pair {
@@ -127,10 +133,11 @@
   nox_TaskGetCurrentTaskId();
 
   printf("start to end, %d times a round:\n", kStarts);
-  BenchRounds::Row("nox_TaskCreate + nox_TaskJoin / std::thread + join", CreateJoin, ThreadJoin, "ms", 1e3,
-                   BenchRounds::AtMost(2.0));
-  BenchRounds::Row("nox_TaskSpawn / std::thread detached", SpawnDetached, ThreadDetached, "ms", 1e3,
-                   BenchRounds::AtMost(2.0));
+  const auto startRow = [](const char *row, const BenchRounds::Measure &ours, const BenchRounds::Measure &theirs) {
+    BenchRounds::Row(row, ours, theirs, "ms", 1e3, BenchRounds::AtMost(2.0));
+  };
+  startRow("nox_TaskCreate + nox_TaskJoin / std::thread + join", CreateJoin, ThreadJoin);
+  startRow("nox_TaskSpawn / std::thread detached", SpawnDetached, ThreadDetached);
   printf("ping-pong, %d round trips a round:\n", kRounds);
   BenchRounds::Row("binary semaphores / mutex + condition variable, rate", [] { return kRounds / SemaphorePingPong(); },
                    [] { return kRounds / CondVarPingPong(); }, "k/s", 1e-3, BenchRounds::AtLeast(0.8));
